The key expression parser repeats itself. Every syntax error that gives a position builds the position text on its own. Names, whole numbers and number literals each have their own scanning loop, and text and date literals each find their closing character separately. Blanks around function arguments are skipped several times over, which makes the optional arguments of SUBSTR and STR hard to read. Please simplify this so that each rule is stated once and the parser is safer to extend. Accepted expressions, resulting keys, error messages and reported positions must stay exactly as they are.

The parser works, but several of its small rules are written out more than once. Six places append " at position " and then convert an index plus one to text: the leftover check in parseAll, the last throw in term, both errors in integer, the one in numberLiteral and the one in expect. Each has to remember that pos_ counts from zero while the message counts from one. A new error that forgets the plus one would be wrong and still compile.

Scanning is repeated in the same way. nameOrCall, integer and numberLiteral each hold a loop that checks pos_ against text_.size(), casts the character to unsigned char, tests it and advances. Only the test differs. Two of them then cut the run out with the same substr(start, pos_ - start). The bounds check and the cast are the parts that must not go wrong, so I want them in one function, with the character test passed in.

Blank skipping is the most confusing part. accept starts by calling skipBlanks, yet the STR branch writes skipBlanks(), accept(',') with a comma operator, and nameOrCall skips blanks just before accept('('). Every call of integer in these branches is also preceded by a skip, and integer skips once more at its end. A reader has to work out which of these calls matter.

I settle that with one rule: integer skips blanks before its number, and whatever follows is left to accept and expect. This is safe because integer is followed either by a test for another comma or by the closing parenthesis. The first goes through accept directly and the second through expect, which calls accept. The skip at the end of integer therefore has no effect on what is parsed next.

The order inside integer matters. The skip has to come before start is taken, because start is what the errors report. For STR(PRICE, x) the present code accepts the comma, skips the blank and enters integer with pos_ at 11, so the message is "a whole number is expected at position 12". With the skip as the first statement of integer, start is again 11 and the message is the same. Taking start first would report position 11, which is the blank.

With that rule in place, an optional argument is a single expression: if accept finds a comma, read an integer, otherwise use a fallback. SUBSTR passes 1 << 20 as the fallback, and STR passes 10 for the length and 0 for the decimals. I call this optionalArgument and put it beside constantArgument, which remains the form for an argument that has to be there.

STR needs a closer look, because its present code only looks for the second comma inside the branch that found the first. Two independent calls might seem to allow decimals without a length, but they do not. If the first call finds no comma, it consumes nothing except blanks, so the second call looks at the same character and finds no comma either. STR(PRICE) therefore still gives 10 and 0, and STR(PRICE,8) gives 8 and 0. An empty argument, as in STR(PRICE,,4), still fails in integer at the second comma.

The overflow guard in integer changes shape slightly. Today the loop throws as soon as the value passes 100000, before it reads the remaining digits. If the run of digits is taken first and converted afterwards, the scan goes to the end of the run, but the conversion still stops at the same digit. For SUBSTR(NAME,1234567) both forms throw when the value reaches 123456, and both report "number too large at position 13", because the position comes from start. The long never grows beyond what it holds today.

Text and date literals also share a job. quoted and dateLiteral both search for a closing character, throw if there is none, take what lies between and move pos_ past the end. The one difference is that quoted searches from pos_ + 1 and dateLiteral from pos_. term calls dateLiteral only when c is '{', and its own error pairs c with pos_ + 1, so c is the character at pos_. That character cannot be '}', and starting one further on finds the same brace.

The shared function, enclosed, returns a string_view and takes the word for the message, so an unclosed literal still says "a text literal is not closed" or "a date literal is not closed". term turns the view into a std::string for the text node, which is what quoted did itself. dateLiteral keeps its view named inner, because the handling after it still uses the raw contents. The view points into text_, so it stays valid for as long as the parser may be used.

For the errors I considered a helper that only returns the position suffix. A function that builds the whole SyntaxError is better, since the call then reads as throw errorAt("bad number", start) and the plus one is out of sight. Returning the exception instead of throwing inside the helper keeps the word throw at each site. The compiler then still sees that term and the other functions do not run on without returning a value.

The "unexpected" message gets a function of its own, because parseAll and term build the same sentence. parseAll reads text_[pos_] and term uses c, which is the same character. For NAME) the leftover check meets the parenthesis at index 4, and both forms give unexpected ")" at position 5. Both places reach the throw with a character present: parseAll has just compared pos_ with the size, and term has already read c.

None of this should reach callers. The production index code evaluates parsed expressions to insert and remove entries, so a changed key would mean entries that cannot be found again. That is why the node builders still receive the same arguments in the same order, and why I leave the fallback values alone. The catch in parse probably handles SyntaxError by its base class, and the exception type does not change anyway.

Tests should fix the messages and positions, since those are easiest to shift by accident. Useful cases are a blank before a bad argument, blanks on both sides of a good one, as in SUBSTR( NAME , 1 , 5 ), a number above 100000, a malformed number such as 1.2.3, and an unclosed quote and brace. STR with one, two and three arguments should give the same key length as the written-out form with 10 and 0 filled in. The fuzz target that parses arbitrary text and then evaluates it also exercises the scanning code well.

@@ -58,8 +58,7 @@
         KeyNodePtr node = expression();
         skipBlanks();
         if (pos_ < text_.size())
-            throw SyntaxError("unexpected \"" + std::string(1, text_[pos_]) + "\" at position " +
-                              std::to_string(pos_ + 1));
+            throw unexpectedCharacter();
         return node;
     }
 
@@ -100,7 +99,7 @@
         // No escapes: the text runs to the next quote of the same kind, so "'it''s'" ends after
         // "it".
         if (c == '\'' || c == '"')
-            return text(quoted(c));
+            return text(std::string(enclosed(c, "text")));
         if (c == '{')
             return dateLiteral();
         // No sign is read, so "-5" fails at "-"; a leading "." starts a number such as ".5".
@@ -108,20 +107,16 @@
             return number(numberLiteral());
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
             return nameOrCall();
-        throw SyntaxError("unexpected \"" + std::string(1, c) + "\" at position " +
-                          std::to_string(pos_ + 1));
+        throw unexpectedCharacter();
     }
 
     KeyNodePtr nameOrCall()
     {
-        const size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
+        const std::string_view word =
+            takeWhile([](unsigned char c) { return std::isalnum(c) || c == '_'; });
         // Names are compared in upper case: "name" matches a field NAME, and the first match wins.
         // A field named twice is listed twice in used_.
-        const std::string name = upperAscii(text_.substr(start, pos_ - start));
-        skipBlanks();
+        const std::string name = upperAscii(word);
         if (accept('('))
             return call(name);
         for (size_t i = 0; i < fields_.size(); ++i)
@@ -146,21 +141,14 @@
             const int start = constantArgument();
             // Without a count, 1 << 20 asks for the rest, since substr cuts the length to what the
             // argument has left.
-            const int count = accept(',') ? (skipBlanks(), integer()) : 1 << 20;
+            const int count = optionalArgument(1 << 20);
             result = substr(arg, start, count);
         } else if (name == "MLINE") {
             result = mline(arg, constantArgument());
         } else if (name == "STR") {
             // STR(x) means STR(x, 10, 0); STR(x, 8) keeps 0 decimals.
-            int length = 10, decimals = 0;
-            if (skipBlanks(), accept(',')) {
-                skipBlanks();
-                length = integer();
-                if (skipBlanks(), accept(',')) {
-                    skipBlanks();
-                    decimals = integer();
-                }
-            }
+            const int length = optionalArgument(10);
+            const int decimals = optionalArgument(0);
             result = str(arg, length, decimals);
         } else {
             throw SyntaxError("unknown function " + name);
@@ -172,23 +160,28 @@
     int constantArgument()
     {
         expect(',');
+        return integer();
+    }
+
+    // A further argument that may be left out, which then counts as the fallback.
+    int optionalArgument(int fallback) { return accept(',') ? integer() : fallback; }
+
+    // Skips the blanks before the number; those after it are left to accept and expect.
+    int integer()
+    {
         skipBlanks();
-        return integer();
-    }
-
-    int integer()
-    {
         const size_t start = pos_;
+        const std::string_view digits =
+            takeWhile([](unsigned char c) { return std::isdigit(c) != 0; });
+        if (digits.empty())
+            throw errorAt("a whole number is expected", start);
         // Stops at values above 100000, long before a long or int could overflow.
         long value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            value = value * 10 + (text_[pos_++] - '0');
+        for (char digit : digits) {
+            value = value * 10 + (digit - '0');
             if (value > 100000)
-                throw SyntaxError("number too large at position " + std::to_string(start + 1));
-        }
-        if (pos_ == start)
-            throw SyntaxError("a whole number is expected at position " + std::to_string(start + 1));
-        skipBlanks();
+                throw errorAt("number too large", start);
+        }
         return static_cast<int>(value);
     }
 
@@ -196,33 +189,29 @@
     {
         const size_t start = pos_;
         // Takes any run of digits and dots; Decimal::parse decides whether it is a number.
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-            ++pos_;
+        const std::string_view digits =
+            takeWhile([](unsigned char c) { return std::isdigit(c) || c == '.'; });
         Decimal value;
-        if (!Decimal::parse(text_.substr(start, pos_ - start), value))
-            throw SyntaxError("bad number at position " + std::to_string(start + 1));
+        if (!Decimal::parse(digits, value))
+            throw errorAt("bad number", start);
         return value;
     }
 
-    std::string quoted(char quote)
-    {
-        const size_t close = text_.find(quote, pos_ + 1);
-        if (close == std::string_view::npos)
-            throw SyntaxError("a text literal is not closed");
-        std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
-        return value;
+    // What lies between the opening character at pos_ and the next close; moves past close.
+    std::string_view enclosed(char close, const std::string &what)
+    {
+        const size_t end = text_.find(close, pos_ + 1);
+        if (end == std::string_view::npos)
+            throw SyntaxError("a " + what + " literal is not closed");
+        const std::string_view inner = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return inner;
     }
 
     KeyNodePtr dateLiteral()
     {
         // Blanks inside are dropped: "{ 01/02/2000 }" is read as "01/02/2000".
-        const size_t close = text_.find('}', pos_);
-        if (close == std::string_view::npos)
-            throw SyntaxError("a date literal is not closed");
-        const std::string_view inner = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        const std::string_view inner = enclosed('}', "date");
         std::string trimmed;
         for (char c : inner)
             if (c != ' ')
@@ -242,6 +231,16 @@
             ++pos_;
     }
 
+    // Moves past the run of characters that match, possibly none, and returns it.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate matches)
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && matches(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     bool accept(char c)
     {
         skipBlanks();
@@ -255,8 +254,19 @@
     void expect(char c)
     {
         if (!accept(c))
-            throw SyntaxError(std::string("\"") + c + "\" expected at position " +
-                              std::to_string(pos_ + 1));
+            throw errorAt(std::string("\"") + c + "\" expected", pos_);
+    }
+
+    // Messages count positions from 1, while index counts from 0.
+    static SyntaxError errorAt(const std::string &what, size_t index)
+    {
+        return SyntaxError(what + " at position " + std::to_string(index + 1));
+    }
+
+    // Only for a pos_ inside the text.
+    SyntaxError unexpectedCharacter() const
+    {
+        return errorAt("unexpected \"" + std::string(1, text_[pos_]) + "\"", pos_);
     }
 
     std::string_view text_;
